The calendar feed's answer and the scheduling service's error body fail to read when one of their top-level members is null, so an answer without events, or an error message next to a null `error`, is lost. A null there should read like an absent key.

`CalendarResp` and `ErrorResp` mark both of their fields `json::defaulted`, so an absent key leaves the member empty. That flag covers only absence. When the key is present with null, the plain string and vector readers reject it, and the whole record fails to read. For these two bodies null and absent say the same thing, so failing on one and accepting the other is an accident of the table. The feed already sends null for an event's empty `people` list, so it probably does the same for an empty `events` list.

`json::NullAsDefault` already handles this for `people`, so I use it for `timezone`, `events`, `error` and `message`. Making the members `std::optional` would also accept null, but it would change the structs that callers use. It would also write an empty member as null. I keep `json::defaulted` on all four fields, because the wrapper deals with a null value and the flag deals with a missing key.

Today `{"timezone":"UTC","events":null}` fails to read. With the wrapper it gives `timezone` "UTC" and an empty `events`. Likewise `{"error":null,"message":"Busy"}` fails today, so "Busy" never reaches `error_resp_text`. Afterwards `error` is empty and `message` is "Busy", and `error_resp_text` picks "Busy". The scheduling integration takes its error text from that function, so it probably gains a usable message in this case.

The leniency stops at null: a number in `error` or an object in `events` must still fail. It also stops at the top level, because the elements of `events` still go through the `CalendarEvent` table, so a null element inside the list remains an error. Tests should pin down null for each of the four keys, both keys null at once, a wrong type still failing, and `{}` still reading as empty. I still have to check that an empty `events` is written as a list and not as null, as I expect from the way `people` is handled.

@@ -35,22 +35,25 @@
 }
 
 const json::Record<CalendarResp>& json_record(const CalendarResp*) {
-  // Both keys may be absent, so `{}` reads as an answer with no events.
+  // Both keys may be absent or null, so `{}` and {"events":null} read as an answer with no events.
+  // This holds for the answer's own keys; each event in the list follows the CalendarEvent table,
+  // and a null in place of an event still fails.
   static const json::Record<CalendarResp> r{"CalendarResp",
                                             {
-                                                json::field("timezone", &CalendarResp::timezone, json::defaulted),
-                                                json::field("events", &CalendarResp::events, json::defaulted),
+                                                json::field<json::NullAsDefault<std::string>>("timezone", &CalendarResp::timezone, json::defaulted),
+                                                json::field<json::NullAsDefault<std::vector<CalendarEvent>>>("events", &CalendarResp::events, json::defaulted),
                                             }};
   return r;
 }
 
 const json::Record<ErrorResp>& json_record(const ErrorResp*) {
-  // Neither key is required, so a body with just one of them still reads and error_resp_text can
-  // choose.
+  // Neither key is required and null reads as the empty text, so a body with just one of them, or
+  // with the other one null, still reads and error_resp_text can choose:
+  // {"error":null,"message":"Busy"} gives "Busy".
   static const json::Record<ErrorResp> r{"ErrorResp",
                                          {
-                                             json::field("error", &ErrorResp::error, json::defaulted),
-                                             json::field("message", &ErrorResp::message, json::defaulted),
+                                             json::field<json::NullAsDefault<std::string>>("error", &ErrorResp::error, json::defaulted),
+                                             json::field<json::NullAsDefault<std::string>>("message", &ErrorResp::message, json::defaulted),
                                          }};
   return r;
 }
